The wave settings tests follow only part of what the settings panel relies on. Summing up a table is checked for the normalize flag and the blend, and an edit is checked for invert and the blend, so a mix-up between invert, zero offset and symmetric would pass unnoticed. We want every on/off setting covered, both when a table is summed up and when it is switched on and off across a table. Exactly half of a larger table and a table of one wave should be covered too, as should waves whose positions are out of order when an edit is applied.

The declared contract of `WaveSettings` covers four flags and a blend, and the tests reach only some of that. The rows in `cases` are built from pairs of a normalize flag and a blend, so `ReadTable` never meets a table in which invert, zero offset or symmetric is on. On the writing side, the only flag passed to `ApplyToTable` is `Setting::Invert`, with the value 1.0. Three of the four flags are therefore never written by a test, and three of the four are never summed up while they are on.

This matters because the four flags are the same type and are handled side by side. The likely mistake in such code is a copied line that reads `ZeroOffset` where it should read `Symmetric`, or that puts a count into the neighbouring slot. The compiler cannot object to either, since every field is a `bool` and every count is a string. Today a swap between zero offset and symmetric gives the same results in every row, because both are off in all of them.

I want the four flags described once and then walked by the tests. A small table, `kFlags`, pairs each `Setting` with the field of `WaveTable::Wave` and the field of `WaveSettings::Values` that belong to it, using pointers to members. The alternative is to widen the `Table` helper so that each wave takes all four flags. That would force every existing row to spell out values it does not care about, and a row of five positional values is itself easy to get wrong. With `kFlags` the existing rows stay as they are.

The order of `kFlags` carries meaning, because the summing test uses its index to pick the count text. The header of `WaveSettings` says that `CountTexts` holds a "k/n" text for each flag and then the blend text, and it declares the flags as normalize, invert, zero offset, symmetric. I follow that order and say so in the comment above the table. The panel probably reads the texts by position as well, so pinning the order is worthwhile in itself.

The summing test takes three waves with everything off, and switches one flag on for the first and the last wave. Take invert as the example: `values.Invert` must be true with "2/3" in its slot, while the other three flags must be false with "0/3" in theirs. The present rows never build such a table, so they say nothing about it. Checking all four slots for each flag is what catches a swap, because a misplaced count shows up both where it is missing and where it lands.

The existing rows also leave the majority rule looser than it looks. The row with one wave of two expects the flag off, and the row where both waves agree expects it on. A wrong rule such as "at least two waves have it" satisfies both. Two waves of four separates the rules: under the documented rule of more than half, the flag is off and the count "2/4" is shown. A table of a single normalized wave covers the other end. There the flag is on, the count is "1/1", and nothing is shown because all waves agree. Both rows go before the row with differing blends, which stays last.

For edits I want each flag switched on with 1.0 and then off with 0.0 on the same table. After switching on, every wave must have exactly that flag and no other. After switching off, the flag must be gone from every wave. The off direction has no check at present: an implementation that ignored the value and always wrote true would pass the invert check. Since the loop leaves all four flags off, the invert edit that follows still starts from the same state, and its own expectations do not change.

The last gap is ordering. `ApplyToTable` is documented to re-sort the table and rebuild the audio-side copy, but the helper places its waves in ascending order, so a missing sort leaves no trace. I start with waves at 0, 0.25 and 0.5 and move the first one to 0.9 directly through `Pos`. After an edit, the positions must read 0.25, 0.5, 0.9, both in `Waves` and in `BufferedDSP.Waves`. Without the sort, the first position would still be 0.9.

Positions alone would not prove that whole waves moved, so the three waves carry blends of 0.1, 0.2 and 0.3. After the edit, the blends must read 0.2, 0.3, 0.1 in step with the positions. The edit itself sets symmetric, which leaves the blend alone and so keeps it usable as a marker. The positions are sums of 0.25 or the literal 0.9, so exact comparison is safe. Both sizes are asserted before indexing, so a wrong count stops the test instead of reading past the end.

All of these waves are sines without a library sample, so setting zero offset or symmetric has no recorded cycle to work on. That is enough here, because these tests are about which fields are read and written, and not about how a sampled cycle sounds afterwards. `std::size` and `std::size_t` come into use, so I include `<cstddef>` and `<string>` directly. The production code needs no change, since each new expectation follows from the documented behaviour.

@@ -1,4 +1,7 @@
 // The per-wave settings summed up over a table and applied to every wave of it.
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
     return table;
 }
 
+// The on/off settings with the fields that hold them, in the order of their count texts.
+struct Flag
+{
+    const char* name;
+    WaveSettings::Setting setting;
+    bool WaveTable::Wave::*ofWave;
+    bool WaveSettings::Values::*ofValues;
+};
+const Flag kFlags[] = {
+    {"normalize", WaveSettings::Setting::Normalize, &WaveTable::Wave::NormalizeWave,
+     &WaveSettings::Values::Normalize},
+    {"invert", WaveSettings::Setting::Invert, &WaveTable::Wave::Invert, &WaveSettings::Values::Invert},
+    {"zero offset", WaveSettings::Setting::ZeroOffset, &WaveTable::Wave::ZeroOffset,
+     &WaveSettings::Values::ZeroOffset},
+    {"symmetric", WaveSettings::Setting::Symmetric, &WaveTable::Wave::Symmetric,
+     &WaveSettings::Values::Symmetric},
+};
+
 TEST(WaveSettings, TableReadsMajoritiesAndCounts)
 {
     struct Case
@@ -40,6 +61,9 @@
         {"one of two is no majority", Table({{true, 0.2}, {false, 0.2}}), false, "1/2", "1/2", "", 0.2},
         {"all agree shows no count", Table({{true, 0.0}, {true, 0.0}}), true, "2/2", "", "", 0.0},
         {"none shows no count", Table({{false, 0.0}, {false, 0.0}}), false, "0/2", "", "", 0.0},
+        {"half of four is no majority", Table({{true, 0.3}, {true, 0.3}, {false, 0.3}, {false, 0.3}}), false,
+         "2/4", "2/4", "", 0.3},
+        {"a single wave agrees with itself", Table({{true, 0.3}}), true, "1/1", "", "", 0.3},
         {"different blends keep the value", Table({{false, 0.1}, {false, 0.3}}), false, "0/2", "", "*", 0.4},
     };
     for (const Case& c : cases)
@@ -70,9 +94,40 @@
     EXPECT_TRUE(empty.CountTexts.empty());
 }
 
+TEST(WaveSettings, EachFlagIsSummedUpOnItsOwn)
+{
+    for (std::size_t set = 0; set < std::size(kFlags); ++set)
+    {
+        SCOPED_TRACE(kFlags[set].name);
+        WaveTable table = Table({{false, 0.0}, {false, 0.0}, {false, 0.0}});
+        (*table.Waves[0]).*kFlags[set].ofWave = true;
+        (*table.Waves[2]).*kFlags[set].ofWave = true;
+        WaveSettings::Values values;
+        WaveSettings::ReadTable(table, values);
+        ASSERT_EQ(values.CountTexts.size(), 5u);
+        for (std::size_t i = 0; i < std::size(kFlags); ++i)
+        {
+            EXPECT_EQ(values.*kFlags[i].ofValues, i == set) << kFlags[i].name;
+            EXPECT_EQ(values.CountTexts[i], i == set ? "2/3" : "0/3") << kFlags[i].name;
+        }
+    }
+}
+
 TEST(WaveSettings, AnEditReachesEveryWaveAndTheAudioSideCopy)
 {
     WaveTable table = Table({{false, 0.0}, {false, 0.0}, {false, 0.0}});
+    // Each flag goes on for every wave without touching the other flags, and off again.
+    for (const Flag& flag : kFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        WaveSettings::ApplyToTable(table, flag.setting, 1.0);
+        for (const auto& wave : table.Waves)
+            for (const Flag& other : kFlags)
+                EXPECT_EQ((*wave).*other.ofWave, other.setting == flag.setting) << other.name;
+        WaveSettings::ApplyToTable(table, flag.setting, 0.0);
+        for (const auto& wave : table.Waves)
+            EXPECT_FALSE((*wave).*flag.ofWave);
+    }
     WaveSettings::ApplyToTable(table, WaveSettings::Setting::Invert, 1.0);
     for (const auto& wave : table.Waves)
         EXPECT_TRUE(wave->Invert);
@@ -91,5 +146,23 @@
     EXPECT_TRUE(values.CountTexts.empty());
 }
 
+TEST(WaveSettings, AnEditPutsTheWavesBackInOrder)
+{
+    WaveTable table = Table({{false, 0.1}, {false, 0.2}, {false, 0.3}});
+    // The first wave moves behind the others; its blend tells it apart after the sort.
+    table.Waves[0]->Pos = 0.9;
+    WaveSettings::ApplyToTable(table, WaveSettings::Setting::Symmetric, 1.0);
+    const double positions[] = {0.25, 0.5, 0.9};
+    const double blends[] = {0.2, 0.3, 0.1};
+    ASSERT_EQ(table.Waves.size(), 3u);
+    ASSERT_EQ(table.BufferedDSP.Waves.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(table.Waves[i]->Pos, positions[i]);
+        EXPECT_EQ(table.Waves[i]->WaveBlend, blends[i]);
+        EXPECT_EQ(table.BufferedDSP.Waves[i].Pos, positions[i]);
+    }
+}
+
 } // namespace
 } // namespace ZADRIX::test
